When an item list is written by a broken tool, the map checker reports a problem for every faulty cell. One repeated mistake can therefore fill the report with thousands of lines. Wall faults already stop after the first twenty and end with a count of the rest, and item list faults should be limited the same way. Objects without a picture, triggers that cannot run their script and missing script files should each have their own limit, so that a flood of one does not hide the others. Shorter reports and the wall messages should read as they do today.

The limit on repeated faults exists only for walls today. `WallReport` counts what it is given, passes the first `kMaxWallReports` faults on to `problems_`, and adds one closing line from its destructor when there were more. `checkEvents` has no such limit. Its local `report` lambda calls `problems.add` directly for each fault in each of the `kMapCellsUsed` cells. The comment above the constant explains that a broken tool would bury the report, and that reasoning applies to an item list just as well.

The volume can be worse there than one line per cell. A cell with an unknown object, a trigger above 1 and a script without a file gets three lines. `kMapCellsUsed` is 2000, so one badly written list can produce 6000 problems, and anything wrong in the other maps is lost among them.

The class that limits wall faults already does nearly everything needed, because its `add` takes a cell and a text and builds the same line number and cell prefix as the lambda. Only its name and the word "walls" in the closing line tie it to walls. I therefore make it general: it becomes `CellReport`, it receives the subject of the closing line as an argument, and the constant becomes `kMaxReportsPerKind`. A second counter written inside `checkEvents` would duplicate this logic, and the two limits could drift apart later.

A single limit for the whole item list would be simpler, but it would hide useful information. If a tool writes a wrong object number into every cell, the first twenty object faults would use up the limit, and one missing script near the end of the list would only be counted. I therefore keep three reports in `checkEvents`: objects, triggers and script files. The two trigger faults share a report, since both say that the trigger value does not suit the cell. A trigger above 1 whose script file is also missing still counts once in each of the two reports, as it gives two lines today.

Take a list in which all 2000 cells hold an object number without a picture, and cell 30,0 also names a script whose file is missing, with a valid trigger. The present lines give 2000 object problems with the script problem somewhere among them. With the new lines there are twenty object problems, the script problem at line 1501, and the closing line "and 1980 more faults of the objects". For a list with three such objects, both versions give the same three lines, because the counter never passes twenty and no closing line is written.

The boundary follows the wall rule exactly. Twenty faults of one kind are all named and no closing line appears, while the twenty-first brings "and 1 more faults of the objects". That wording is slightly clumsy in the singular, but the walls already read this way and I leave their text alone. The closing lines are written when the reports are destroyed, which happens in reverse order of declaration. I declare script files first and objects last, so the closing lines are added in the order in which the faults of a cell are checked. Named faults still go to `problems` cell by cell.

Callers notice one thing: a badly broken item list now adds far fewer entries to `problems`, so any code that counts those entries sees a smaller number. The list still has problems whenever it had them before, because the first fault of each kind is always named. The return value of `checkMaps` is a count of files, which `data_check.cpp` adds to `filesChecked`, and the limit does not affect it.

A test should write an item list with more than twenty bad objects and one missing script after them. It should expect twenty object lines, the script line and the right remainder in the closing line. A second case with exactly twenty bad objects should expect no closing line. The wall case deserves a check that its closing text still ends in "more faults of the walls", since that word now comes from an argument.

@@ -31,9 +31,10 @@
                                   {4, 4, 142}, {5, 4, 0},  {6, 5, 198}};
 constexpr MapRules kSideMaps[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
 
-// A systematic fault (a map written by a broken tool) would otherwise bury
-// the report under thousands of lines; the first ones show the pattern.
-constexpr int kMaxWallReports = 20;
+// A systematic fault (a map or an item list written by a broken tool) would
+// otherwise bury the report under thousands of lines; the first ones of each
+// kind show the pattern.
+constexpr int kMaxReportsPerKind = 20;
 
 const Edition& editionOf(bool side) { return side ? sideEdition() : mainEdition(); }
 
@@ -107,22 +108,28 @@
   return true;
 }
 
-class WallReport {
+// Reports the faults of one kind in a file by their cells, up to the limit;
+// those beyond it are only counted, in a closing line when the report goes.
+class CellReport {
  public:
-  WallReport(std::string file, Problems& problems) : file_(std::move(file)), problems_(problems) {}
-  ~WallReport() {
-    if (count_ > kMaxWallReports) {
-      problems_.add(
-          file_, 0,
-          "and " + std::to_string(count_ - kMaxWallReports) + " more faults of the walls");
+  CellReport(std::string file, std::string subject, Problems& problems)
+      : file_(std::move(file)), subject_(std::move(subject)), problems_(problems) {}
+  ~CellReport() {
+    if (count_ > kMaxReportsPerKind) {
+      problems_.add(file_, 0,
+                    "and " + std::to_string(count_ - kMaxReportsPerKind) +
+                        " more faults of the " + subject_);
     }
   }
   void add(int cell, const std::string& what) {
-    if (++count_ <= kMaxWallReports) problems_.add(file_, cell + 1, cellName(cell) + ": " + what);
+    if (++count_ <= kMaxReportsPerKind) {
+      problems_.add(file_, cell + 1, cellName(cell) + ": " + what);
+    }
   }
 
  private:
   std::string file_;
+  std::string subject_;  // what the closing line says the faults are of
   Problems& problems_;
   int count_ = 0;
 };
@@ -134,7 +141,7 @@
   return v[s];
 }
 
-void checkWalls(const MapArray& cells, WallReport& report) {
+void checkWalls(const MapArray& cells, CellReport& report) {
   // The game refuses these maps when it loads them, in the same words.
   for (const OpenBorder& gap : openBorders(cells)) report.add(gap.cell, describe(gap));
   for (int k = 0; k < kMapCellsUsed; ++k) {
@@ -169,26 +176,32 @@
                  Problems& problems) {
   const bool isSide = folder.edition().side();
   const std::set<int> loaded = loadedPictures(rules, isSide);
+  // Each kind has its own limit, so that a fault repeated all over the list
+  // does not hide a rare one of another kind. The closing lines come in the
+  // reverse order of these declarations.
+  CellReport scriptFiles(name, "script files", problems);
+  CellReport triggers(name, "triggers", problems);
+  CellReport objects(name, "objects", problems);
   for (int k = 0; k < kMapCellsUsed; ++k) {
     const CellEvent& e = events[k];
-    const auto report = [&](const std::string& what) {
-      problems.add(name, k + 1, cellName(k) + ": " + what);
-    };
     const int base = layoutOf(rules, isSide).objPicBase;
     if (e.object != 0 && !loaded.count(objectPictureIndex(e.object, base, rules.area, isSide))) {
-      report("object " + std::to_string(e.object) + " has no picture on map " +
-             std::to_string(rules.map) + " (its objects are " + pictureRange(rules, isSide) + ")");
+      objects.add(k, "object " + std::to_string(e.object) + " has no picture on map " +
+                         std::to_string(rules.map) + " (its objects are " +
+                         pictureRange(rules, isSide) + ")");
     }
     if (e.script == 0) continue;
     if (e.trigger > 1) {
-      report("trigger " + std::to_string(e.trigger) + " never runs script " +
-             std::to_string(e.script) + " (0 runs it on stepping in, 1 on bumping a wall)");
+      triggers.add(k, "trigger " + std::to_string(e.trigger) + " never runs script " +
+                          std::to_string(e.script) +
+                          " (0 runs it on stepping in, 1 on bumping a wall)");
     } else if (e.trigger == 1 && !anySide(cells[k], false)) {
-      report("script " + std::to_string(e.script) +
-             " runs on bumping a wall, but the cell has none");
+      triggers.add(k, "script " + std::to_string(e.script) +
+                          " runs on bumping a wall, but the cell has none");
     }
     if (scripts && !folder.exists(scriptName(folder, e.script))) {
-      report("script " + std::to_string(e.script) + " has no file " + scriptName(folder, e.script));
+      scriptFiles.add(k, "script " + std::to_string(e.script) + " has no file " +
+                             scriptName(folder, e.script));
     }
   }
 }
@@ -212,7 +225,7 @@
     const bool listRead = readWith(folder, listName, *events, readItemList, problems);
     if (mapRead) {
       {
-        WallReport walls(mapName, problems);
+        CellReport walls(mapName, "walls", problems);
         checkWalls(*cells, walls);
       }
       const MapLayout* own = editionOf(isSide).layout(r->map);
